The error messages of "axocor guid compress" and "axocor guid expand" often leave users guessing. Passing the other command's form of GUID, or leaving off the braces for compress, only yields a length complaint. A text too short for expand gives no hint that a shell may have replaced a '$'. Control characters and non-ASCII text are counted as characters and echoed raw, so the culprit is unreadable. The messages should point to the likely mistake, identify such bytes readably, and state which first character made a compressed GUID too large. Accepted texts and exit statuses must stay as they are.

CheckBraced and CheckCompressed are strict and correct about what they refuse, but their messages describe the refusal more than the mistake. Each one compares the size first and stops there if it is wrong, so the commonest slips all end in a sentence about a number of characters. I want the messages to carry what the code can already work out from the text, without moving the line between accepted and rejected input.

The plainest case is mixing up the two directions. If somebody gives 018qLdYQlDxm4ZHMU9gytl to "guid compress", the present message says that it has 22 characters and that a braced GUID has 38, followed by the layout. That is true, but the text is a perfectly good compressed GUID and the user needs "guid expand". With the new lines the same message continues with "; it is a compressed GUID, which "axocor guid expand" reads". CheckCompressed gets the mirror image for a text that fits the braced layout.

The second slip is a GUID without its braces, which is how many tools print one. It has 36 characters, so today compress only reports 36 against 38. I test whether the text fits the layout once braces are put around it, and if so the message says that only the braces are missing. I don't accept the text in that form, because that would change what the command takes, and the purpose here is only to explain the refusal.

The third one concerns '$', which is a legal digit of the compressed form and also the character that starts a variable in common shells. An unquoted GUID with a '$' in it can reach the tool with a piece gone, and the user sees a length that doesn't match what was typed. The tool can't know that this happened, so the hint is conditional: if the GUID contains '$', put it in single quotes. I give it for texts shorter than 22 characters, since losing a piece is the usual result. It also appears for a text that is simply truncated, where it is harmless.

Then there are bytes that can't be read in a message. Both loops put the offending char between quotes as it is, and both length messages call text.size() a number of characters. A compressed GUID read from a file with Windows line endings can arrive with a carriage return at its end. Today that gives "has 23 characters" after an echoed text whose last byte is invisible, and nothing tells the user what the extra character is. The new message says that the text has 23 bytes and that position 23 is the byte 0x0D, which is not printable ASCII.

The count is plainly wrong for UTF-8 input. Take {01234567-89AB-CDEF-0123-456789ABCDEF} with its first hyphen turned into an en dash by a word processor. The user sees 38 characters, but the en dash takes three bytes, so the present message claims 40 characters. The new one says 40 bytes and names position 10 as the byte 0xE2. All positions before the first such byte hold ASCII, so the position agrees with what the user counts on the screen.

I considered decoding the UTF-8 sequence and quoting the whole character instead. That needs a decoder and an answer for malformed sequences, and the argument may not even be UTF-8 on every platform. A byte value is right in any encoding, and the message quotes the full text anyway. For the same reason CharacterText is used in both loops: when the size happens to be right, a stray byte is reported as "the byte 0xE2" and not as one third of a character between quotes.

I leave the quoted echo of the whole text alone. AxocorFail writes the message to standard error, and whether it escapes anything on the way still has to be checked. Escaping in two places could give doubled backslashes, so naming the one byte that matters is the safer improvement.

The hints need to ask whether a text would pass as the other form, and the check functions can't answer that because they end the command on failure. I don't want the rules written twice, so the test for a single position moves into FitsLayout and IsCompressedDigit, which both the predicates and the loops use. The note about std::strchr finding the terminating NUL moves along with that test. IsCompressed also requires a first digit of 0 to 3, otherwise compress would send the user to expand with a text that expand refuses as well.

The last message, about a first digit that is too large, states the rule but not the character it found, unlike the two loops. For 418qLdYQlDxm4ZHMU9gytl it now ends with "must be 0, 1, 2 or 3, not '4'". By that point the digit has passed the alphabet check, so it is always printable.

Scripts may match parts of these messages, so I keep the existing wording in place and append the hints at the end. For printable ASCII the opening "has N characters; a braced GUID has 38" comes out exactly as before. Only texts with other bytes see "bytes" in place of "characters". All of it still goes through AxocorFail, so the exit status stays 1, and a failing command with --json still prints no document.

A test should pin one message per situation: a compressed text given to compress, a braced text given to expand, a 36-character text without braces, a short compressed text, a trailing carriage return, and a first digit of 4. It should also check that a 22-character text starting with 4 gets no pointer to expand when it is given to compress. An ordinary wrong length, such as a braced GUID with one digit missing, should keep its present message with nothing appended.

@@ -27,27 +27,95 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Names one character of a rejected text: in quotes if it is printable ASCII, otherwise by its
+// byte value, because a control character or a part of a UTF-8 sequence is unreadable in quotes.
+std::string CharacterText(char c) {
+  if (IsPrintableAscii(c)) return Quoted(std::string(1, c));
+  const char hex[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + hex[value / 16] + hex[value % 16];
+}
+
+// The length of a rejected text: in characters if all are printable ASCII, otherwise in bytes,
+// with the first one that is not.
+std::string LengthText(const std::string& text) {
+  const std::string size = std::to_string(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsPrintableAscii(text[i])) {
+      return size + " bytes (position " + std::to_string(i + 1) + " is " + CharacterText(text[i]) +
+             ", which is not printable ASCII)";
+    }
+  }
+  return size + " characters";
+}
+
+// An X in the layout accepts any hexadecimal digit. Every other position must hold exactly the
+// layout's own character, so "(...)" in place of the braces does not fit.
+bool FitsLayout(char c, char expected) {
+  return expected == 'X' ? IsHexDigit(c) : c == expected;
+}
+
+bool IsCompressedDigit(char c) {
+  // std::strchr finds the terminating NUL of the alphabet when asked for '\0'.
+  return c != '\0' && std::strchr(kCompressedDigits, c) != nullptr;
+}
+
+// Whether CheckBraced would accept `text`.
+bool IsBraced(const std::string& text) {
+  if (text.size() != std::strlen(kBracedLayout)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!FitsLayout(text[i], kBracedLayout[i])) return false;
+  }
+  return true;
+}
+
+// Whether CheckCompressed would accept `text`.
+bool IsCompressed(const std::string& text) {
+  if (text.size() != 22) return false;
+  for (const char c : text) {
+    if (!IsCompressedDigit(c)) return false;
+  }
+  return std::strchr("0123", text[0]) != nullptr;
+}
+
+// The likely mistake behind a text of the wrong length for a braced GUID, or nothing.
+std::string BracedHint(const std::string& text) {
+  if (IsCompressed(text)) return "; it is a compressed GUID, which \"axocor guid expand\" reads";
+  if (IsBraced("{" + text + "}")) return "; only the braces around it are missing";
+  return "";
+}
+
+// The same for a compressed GUID.
+std::string CompressedHint(const std::string& text) {
+  if (IsBraced(text)) return "; it is a braced GUID, which \"axocor guid compress\" reads";
+  if (text.size() < 22) {
+    return "; if the GUID contains '$', put it in single quotes, or a shell may replace part of it";
+  }
+  return "";
+}
+
 // Fails unless `text` has the layout {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
 // with a hexadecimal digit (either case) at each X.
 void CheckBraced(const std::string& text) {
   // `length` is 38: the 32 digits, four hyphens and two braces of the layout.
   const std::size_t length = std::strlen(kBracedLayout);
   if (text.size() != length) {
-    AxocorFail(Quoted(text) + " has " + std::to_string(text.size()) +
-               " characters; a braced GUID has " + std::to_string(length) + ": " + kBracedLayout);
+    AxocorFail(Quoted(text) + " has " + LengthText(text) + "; a braced GUID has " +
+               std::to_string(length) + ": " + kBracedLayout + BracedHint(text));
   }
   for (std::size_t i = 0; i < length; ++i) {
     const char expected = kBracedLayout[i];
-    // An X in the layout accepts any hexadecimal digit. Every other position must hold exactly the
-    // layout's own character, so "(...)" in place of the braces fails at character 1.
-    const bool fits = expected == 'X' ? IsHexDigit(text[i]) : text[i] == expected;
-    if (!fits) {
+    if (!FitsLayout(text[i], expected)) {
       const std::string wanted =
           expected == 'X' ? std::string("a hexadecimal digit") : Quoted(std::string(1, expected));
       // Character positions are 1-based, so a 'g' right after the opening brace is reported as
       // character 2.
       AxocorFail(Quoted(text) + ": character " + std::to_string(i + 1) + " is " +
-                 Quoted(std::string(1, text[i])) + " where " + wanted + " belongs (" +
+                 CharacterText(text[i]) + " where " + wanted + " belongs (" +
                  kBracedLayout + ")");
     }
   }
@@ -57,22 +125,20 @@
 // digit is 0 to 3 (larger ones would not fit in 128 bits).
 void CheckCompressed(const std::string& text) {
   if (text.size() != 22) {
-    AxocorFail(Quoted(text) + " has " + std::to_string(text.size()) +
-               " characters; a compressed GUID has 22");
+    AxocorFail(Quoted(text) + " has " + LengthText(text) + "; a compressed GUID has 22" +
+               CompressedHint(text));
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // std::strchr finds the terminating NUL of the alphabet when asked for '\0', so a NUL byte
-    // would pass that test without the explicit check.
-    if (text[i] == '\0' || std::strchr(kCompressedDigits, text[i]) == nullptr) {
+    if (!IsCompressedDigit(text[i])) {
       AxocorFail(Quoted(text) + ": character " + std::to_string(i + 1) + " is " +
-                 Quoted(std::string(1, text[i])) +
-                 ", which is not one of 0-9, A-Z, a-z, '_' and '$'");
+                 CharacterText(text[i]) + ", which is not one of 0-9, A-Z, a-z, '_' and '$'");
     }
   }
   // The alphabet has 64 digits of 6 bits each, so 22 digits carry 132 bits. The 4 bits above 128
   // are the top bits of the first digit, which must therefore be below 4.
   if (std::strchr("0123", text[0]) == nullptr) {
-    AxocorFail(Quoted(text) + " is too large for a GUID: its first character must be 0, 1, 2 or 3");
+    AxocorFail(Quoted(text) + " is too large for a GUID: its first character must be 0, 1, 2 or 3" +
+               ", not " + CharacterText(text[0]));
   }
 }
 
